The thread that reads a child's standard output and error spells out the difference between the two streams again and again. The branch that picks the consumer's function is written twice, callers pass a bare true or false beside the descriptor, and the poll loop works out afterwards which descriptor it is looking at. A mismatched flag would hand errors on as output and still compile. Each stream should state once where its data goes, and the reading code should treat both alike. What consumers receive, its order, and when pipes close must stay as they are.

The reading thread serves two pipes, and they differ in one respect only: what comes from `output` goes to `standardOutput` of the `ChildOutputConsumer`, and what comes from `errors` goes to `standardError`. Everything else, from reading to closing, is the same for both. The present code does not record that difference anywhere. `OutputReading` holds two plain `int` descriptors, and each function that reads from one has to be told separately which one it was given.

That is what the `isOutput` parameter is for. `readOnce` and `readWhatIsThere` both take it, and both contain the same four-line branch that turns it into a call on the consumer. The calls then pass `reading->output` with `true` and `reading->errors` with `false`, in the drain and again in the poll loop. These are four places where a descriptor and a literal must agree, and the compiler cannot check any of them.

The poll loop has a further complication. It fills `fds` with a running `count`, leaving out a stream whose descriptor is already -1, so the position of `errors` in the array depends on whether `output` is still open. Because the position means nothing by itself, the loop after `poll()` compares `fds[i].fd` with `reading->output` and `reading->errors` to find out which stream it has.

None of this is wrong today: the pairs agree and the comparisons find the right stream. The cost falls on the next change. Someone who alters how data is handed on has to do it in two functions, and someone who copies a call has to remember the flag. If the flag is wrong, the text of errors arrives as output, and nothing fails at the point of the mistake.

The remedy is to keep the descriptor and its destination together. I give `OutputReading` a small nested `Stream` with the descriptor `fd` and a pointer to member function, `handOn`, which names the consumer's function. `output` starts as -1 with `&ChildOutputConsumer::standardOutput`, and `errors` as -1 with `&ChildOutputConsumer::standardError`. That pairing is then written in one place, and a function that receives a `Stream` needs no flag.

A pointer to member suits this because the two consumer functions are virtual and have the same signature. Calling through such a pointer still dispatches virtually, so a consumer's own override runs exactly as it does with a direct call. I considered a `std::function` in each stream, but it would have to capture the consumer, and `OutputReading` already holds that in a `shared_ptr`. An enum in place of the `bool` would make the calls easier to read, but it would leave both branches and all the pairs where they are.

With the destination inside the stream, the step that both functions share can stand alone. `readSome` reads at most a given number of bytes, hands on what came if the result is positive, and returns the result of `read()`. The functions keep their separate rules for everything else. `readOnce` closes the descriptor at the end of the pipe or on an error other than `EAGAIN` and `EINTR`, while `readWhatIsThere` retries on `EINTR` and otherwise stops without closing. I do not want to merge these two, because the drain has to be bounded by what `FIONREAD` reports.

`errno` needs some care here, since both callers look at it after `readSome` returns. The consumer is called only when `n` is positive, and both callers consult `errno` only when `n` is negative. So no consumer code can run between a failed `read()` and the check of its error. In `readOnce` the condition must now say `n < 0` explicitly before it tests `errno`, because the positive case is no longer taken off by an earlier branch. Without it, a successful read could close the pipe because of a stale `errno`.

For the poll loop I rely on a documented property of `poll()`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. `closeFd` already sets a descriptor to -1, so a finished stream can simply stay in the array. The three entries then have fixed positions, with `wake` at 0, `output` at 1 and `errors` at 2. The count, the two conditions and the comparisons are no longer needed. A short comment should state this property, because otherwise the -1 looks like an oversight.

Take a child that has closed its standard output and then writes the 5 bytes `oops\n` to standard error. Under the present code `reading->output` is -1, `count` ends at 2, and `errors` sits in `fds[1]`. The loop compares that descriptor with both members, reaches the second comparison and calls `readOnce` with `false`, so `standardError` gets 5 bytes. Under the new code `errors` sits in `fds[2]`, `fds[1].revents` is 0, and `readOnce(reading->errors, ...)` makes the same `standardError` call with the same 5 bytes.

For the drain, take 3 bytes, `ok\n`, left in the output pipe and nothing in the other. Both versions get 3 from `FIONREAD`, read those 3 bytes, call `standardOutput` once and bring `left` to 0. For the errors `left` is 0 from the start, so no read takes place, and then `drained()` follows. The order of output, errors and `drained()` is unchanged, which matters because the agent services call `drainOutput()` once the child has ended and probably wait for that last call.

When both streams are ready in the same round, the present loop goes through the array in ascending order and so reads `output` before `errors`. Two consecutive tests of `fds[1]` and `fds[2]` keep that order. Each stream still gets one read of at most `kReadBytes` per round, so neither can hold up the other any longer than it does now.

The remaining places only follow the new shape. The destructor lists `output.fd` and `errors.fd` beside `wake`, the end of `readUntilAsked` closes the same two descriptors, and `startReadingOffThread` stores the read ends in them and sets `O_NONBLOCK` as before. Its signature is untouched, and the header only declares `OutputReading` without its members, so callers have nothing to adapt. `Stream` can therefore be nested there without any other file knowing about it.

A test should pin down the behaviour and not the structure. One case would run a child that writes different text to each stream and check that the recording consumer gets each text through the right function. A second would close standard output early and go on writing to standard error, since that is where the layout of the poll array changes. A third would let the child write and exit at once, call `drainOutput()`, and expect both texts in full followed by a single `drained()`. All three should hold equally for the present code, which is what I expect of a refactoring.

@@ -18,15 +18,22 @@
 struct ChildProcess::OutputReading {
     enum Ask : unsigned { drain = 1, stop = 2 };
 
-    int output = -1; // read ends, the reading thread's
-    int errors = -1;
+    // One of the child's two streams: the read end of its pipe, the reading thread's, and the
+    // consumer's function that takes what comes out of it.
+    struct Stream {
+        int fd;
+        void (ChildOutputConsumer::*handOn)(const char *data, qsizetype size);
+    };
+
+    Stream output { -1, &ChildOutputConsumer::standardOutput };
+    Stream errors { -1, &ChildOutputConsumer::standardError };
     int wake = -1; // lives as long as this, so asking never writes to a closed descriptor
     std::atomic<unsigned> asked { 0 };
     std::shared_ptr<ChildOutputConsumer> consumer;
 
     ~OutputReading()
     {
-        for (const int fd : { output, errors, wake })
+        for (const int fd : { output.fd, errors.fd, wake })
             if (fd >= 0)
                 ::close(fd);
     }
@@ -61,39 +68,41 @@
     fd = -1;
 }
 
+using Stream = ChildProcess::OutputReading::Stream;
+
+// Reads at most `most` bytes and hands on what came. Returns what read() did; when that is
+// negative, errno is still read()'s.
+ssize_t readSome(const Stream &stream, char *buffer, qsizetype most, ChildOutputConsumer &consumer)
+{
+    const ssize_t n = ::read(stream.fd, buffer, size_t(most));
+    if (n > 0)
+        (consumer.*stream.handOn)(buffer, n);
+    return n;
+}
+
 // Reads once; closes the descriptor at its end or on an error.
-void readOnce(int &fd, char *buffer, ChildOutputConsumer &consumer, bool isOutput)
+void readOnce(Stream &stream, char *buffer, ChildOutputConsumer &consumer)
 {
-    const ssize_t n = ::read(fd, buffer, size_t(kReadBytes));
-    if (n > 0) {
-        if (isOutput)
-            consumer.standardOutput(buffer, n);
-        else
-            consumer.standardError(buffer, n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closeFd(fd);
-    }
+    const ssize_t n = readSome(stream, buffer, kReadBytes, consumer);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        closeFd(stream.fd);
 }
 
 // What the pipe holds now: all the child wrote before it ended, but nothing its own children
 // go on writing after.
-void readWhatIsThere(int &fd, char *buffer, ChildOutputConsumer &consumer, bool isOutput)
+void readWhatIsThere(const Stream &stream, char *buffer, ChildOutputConsumer &consumer)
 {
-    if (fd < 0)
+    if (stream.fd < 0)
         return;
     int left = 0;
-    if (::ioctl(fd, FIONREAD, &left) != 0)
+    if (::ioctl(stream.fd, FIONREAD, &left) != 0)
         left = 0;
     while (left > 0) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qsizetype>(left, kReadBytes)));
+        const ssize_t n = readSome(stream, buffer, std::min<qsizetype>(left, kReadBytes), consumer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (isOutput)
-            consumer.standardOutput(buffer, n);
-        else
-            consumer.standardError(buffer, n);
         left -= int(n);
     }
 }
@@ -105,21 +114,18 @@
     for (;;) {
         const unsigned asked = reading->asked.load();
         if (asked & ChildProcess::OutputReading::drain) {
-            readWhatIsThere(reading->output, buffer.get(), consumer, true);
-            readWhatIsThere(reading->errors, buffer.get(), consumer, false);
+            readWhatIsThere(reading->output, buffer.get(), consumer);
+            readWhatIsThere(reading->errors, buffer.get(), consumer);
             consumer.drained();
             break;
         }
         if (asked & ChildProcess::OutputReading::stop)
             break;
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = { reading->wake, POLLIN, 0 };
-        if (reading->output >= 0)
-            fds[count++] = { reading->output, POLLIN, 0 };
-        if (reading->errors >= 0)
-            fds[count++] = { reading->errors, POLLIN, 0 };
-        if (::poll(fds, count, -1) < 0) {
+        // A stream that has ended is -1 here: poll() ignores it and leaves its revents 0.
+        pollfd fds[3] = { { reading->wake, POLLIN, 0 },
+                          { reading->output.fd, POLLIN, 0 },
+                          { reading->errors.fd, POLLIN, 0 } };
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -128,18 +134,14 @@
             quint64 value = 0;
             [[maybe_unused]] const ssize_t n = ::read(reading->wake, &value, sizeof value);
         }
-        for (nfds_t i = 1; i < count; ++i) {
-            if (!fds[i].revents)
-                continue;
-            if (fds[i].fd == reading->output)
-                readOnce(reading->output, buffer.get(), consumer, true);
-            else if (fds[i].fd == reading->errors)
-                readOnce(reading->errors, buffer.get(), consumer, false);
-        }
+        if (fds[1].revents)
+            readOnce(reading->output, buffer.get(), consumer);
+        if (fds[2].revents)
+            readOnce(reading->errors, buffer.get(), consumer);
     }
     // A child still writing gets a broken pipe, as when QProcess lets go of its pipes.
-    closeFd(reading->output);
-    closeFd(reading->errors);
+    closeFd(reading->output.fd);
+    closeFd(reading->errors.fd);
 }
 
 } // namespace
@@ -160,9 +162,9 @@
                 ::close(fd);
         return false;
     }
-    reading->output = outputPipe[0];
-    reading->errors = errorPipe[0];
-    for (const int fd : { reading->output, reading->errors })
+    reading->output.fd = outputPipe[0];
+    reading->errors.fd = errorPipe[0];
+    for (const int fd : { reading->output.fd, reading->errors.fd })
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The child's ends: moved onto its standard output and error in setupChildProcess().
     m_childOutput[0] = outputPipe[1];
